The query filter understands only a single NAME=VALUE condition. A filter such as "Year=2023 AND Sex=1" is read as one odd Year value, so the query reports success with nothing selected, while "Year>=2023" is refused. Host code that selects on several fields or on a range therefore cannot be tried against the emulator.

Filters should accept =, <>, !=, <, <=, > and >=, joined with AND, OR and parentheses. Quoted text must stay part of its value, and single-condition filters must keep selecting what they select now. For joined filters, the log should show how the conditions were grouped.

The query path reads its filter through ParseFilter, whose regular expression wants a word, an equals sign and then a value that runs to the end of the text. query() compares that one value with the ValueText of one field per entry. There is no notion of a second condition, and equality is the only comparison.

The worse of the two consequences is the silent one. With "Year=2023 AND Sex=1" the expression matches happily: the name is Year and the value is "2023 AND Sex=1". No pigeon has such a Year, so the selection stays empty and the reply is error 0 with result 0. From the host's side that looks like a clock without matching pigeons, not like a filter that was misread.

The other consequence is at least honest. With "Year>=2023" the word Year is followed by ">" and not by an equals sign, so ParseFilter returns false. The reply then carries kErrorBadRequest, which is 1, with the message "filter not understood: Year>=2023". Parentheses fail the same way, because the filter does not begin with a word.

I could split the text on " AND " before calling ParseFilter and leave the rest alone. That breaks as soon as a quoted value contains the word, and it leaves no sensible place for OR or for parentheses. A small recursive parser that yields a tree costs more lines, but each rule then has one place: AND binds tighter than OR, and a parenthesis starts again at the OR level. I also keep everything in the anonymous namespace, since query() is the only thing that needs it and its declaration can stay as it is.

The tree is a FilterNode that is either a comparison or a list of parts joined by AND or OR. A default node is an AND without parts, which every entry satisfies, so the blank filter needs no separate flag in query(). A group with a single part collapses to that part, which means "Year=2023" and "(Year=2023)" produce the same plain comparison node.

The delicate part is deciding where a value ends, because today an unquoted value may contain spaces. Colour names like "Red and White" have to survive. I therefore treat AND or OR as a connective only when whitespace precedes it and something that looks like the start of a comparison follows it. In "Color=Red and White" the word White has no operator after it, so the value remains "Red and White", exactly as now. The price is that a dangling "Year=2023 AND" also stays a literal value, which is what it is today.

Quotes need the same care. The host sends values such as '''B230920''', and the existing loop that strips outer quotes handles that well, so I keep it as it stands in a function of its own. While scanning a value that begins with a quote, I flip a flag at each quote and ignore connectives and parentheses while the flag is set. Three opening quotes leave it set and three closing quotes clear it. A value that does not begin with a quote, such as O'Brien, gets no quote tracking, so its apostrophe cannot swallow the conditions that follow.

A closing parenthesis ends a value only when the filter has opened a group. Outside any group, "Color=Blue (light)" keeps its parentheses as it does today. Inside a group, I count parentheses opened within the value, so "(Color=Blue (light))" gives the value "Blue (light)". An unclosed group, or text left over after a closing one, fails the parse and goes out through the existing "filter not understood" reply.

Equality has to remain the text comparison it is now, because switching it to numbers would make "Year=2023.0" match a stored 2023 where it does not today. <> and != are the plain opposite of that test. The four ordering operators are new, so I am free to choose there: when both sides read as numbers they compare as numbers, otherwise as text. Without the numeric case, 9 would come after 10. Text order is also right for times written with the year first.

A field without any value needs a decision. fieldValue gives the kind's default when there is one, and ValueText turns an undefined value into an empty text. By text order an empty Year would come before 2023, so "Year<2023" would pick up pigeons whose year is simply unknown. I let an empty field fail every ordering comparison. It still satisfies "Year<>2023", and Color='' still matches entries that lack the field.

Take three pigeons: one with Year 2023 and Sex 1, one with Year 2023 and Sex 2, and one with Year 2022 and Sex 1. Under the present lines "Year=2023 AND Sex=1" answers result 0, and "Year>=2023" answers error 1. Under the new lines the first filter gives two comparison nodes under an AND and answers result 1, and the second compares numbers and answers result 2. Plain "Year=2023" answers result 2 both before and after.

Because a connective can still end up as literal text, the person reading the log should be able to see the grouping. For a filter with more than one comparison I add a note that writes the tree back with explicit parentheses, so "A=1 OR B=2 AND C=3" shows the AND part in parentheses. Single comparisons and blank filters get no such note, and the existing "selected" note keeps its text.

Two smaller points follow from the parser. The present expression uses a dot for the value, which does not match a line feed, so a value with a line break inside is refused; I keep that refusal explicitly. Recursion depth is not a worry, because a request frame has a one-byte payload length, so a filter can hold at most a couple of hundred opening parentheses. The selection is still cleared only after the filter has parsed, so a refused filter leaves the previous selection in place.

Tests should pin the two example filters, AND binding tighter than OR, parentheses overriding that, a quoted value containing " AND Sex=1", "Color=Red and White" staying one value, 9 sorting below 10, a missing Year failing "Year<2023", and an unclosed parenthesis giving error 1. The triple-quoted race code and the blank filter deserve a check too, since they are what must not move. Whether every real clock accepts these longer filters still has to be checked against a device; the emulator accepting them says nothing about that.

@@ -5,13 +5,17 @@
  * key, which JSON calls need, and its randoms are also hashed into the DeviceInit code. JSON calls
  * go through method(), which either changes the state or reads from it through info() and query().
  * query() leaves a list of keys behind, and later getPigeonInfo / getRaceInfo calls read entries
- * from that list by index until the next ComVerify clears it.
+ * from that list by index until the next ComVerify clears it. The filter of a query compares
+ * fields with values and may join comparisons with AND, OR and parentheses: FilterParser turns
+ * its text into a tree of FilterNode, and Matches() tests one entry against that tree.
  */
 #include "clock_device.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "device_crypto.h"
 
@@ -37,6 +41,19 @@
     return QJsonObject{{"error", code}, {"message", message}};
 }
 
+// One node of a parsed filter. A comparison holds a field name, the operator as the host wrote it
+// and the value to compare with. The other two types join their parts with AND or with OR. A
+// default node is a kAllOf without parts, which every entry matches: that is the empty filter.
+struct FilterNode {
+    enum Type { kComparison, kAllOf, kAnyOf };
+
+    Type type = kAllOf;
+    QString name;
+    QString compare;
+    QString value;
+    std::vector<FilterNode> parts;
+};
+
 // Renders a JSON value the way a filter value is written, so the two can be compared as text. For
 // example 2023.0 gives "2023", 1.5 gives "1.5" (up to 15 significant digits) and true gives
 // "true". A missing (undefined) value falls through to toString() and gives an empty text.
@@ -53,26 +70,220 @@
     return value.toString();
 }
 
-// A filter the clock understands: empty (everything) or NAME=VALUE, where VALUE may be
-// wrapped in single quotes, any number of times over (the host sends RaceCode='''B230920''').
-bool ParseFilter(const QString& filter, QString* name, QString* value) {
-    // The name must be word characters. The lazy value group plus the trailing \s* drop
-    // surrounding spaces, so " Year = 2023 " yields Year and 2023.
-    static const QRegularExpression form(R"(^\s*(\w+)\s*=\s*(.*?)\s*$)");
-    const auto match = form.match(filter);
-    if (!match.hasMatch()) {
+// Tests one comparison. field is the entry's value as ValueText gives it.
+bool Holds(const QString& field, const QString& compare, const QString& value) {
+    // Equality is always a comparison of texts, so 2023.0 in a filter does not equal a stored 2023.
+    if (compare == "=") {
+        return field == value;
+    }
+    if (compare == "<>" || compare == "!=") {
+        return field != value;
+    }
+    // A field without a value is neither before nor after anything. Otherwise Year<2023 would
+    // select the pigeons whose year is not known.
+    if (field.isEmpty()) {
         return false;
     }
-    *name = match.captured(1);
-    QString text = match.captured(2);
+    // Two numbers are ordered as numbers, so 9 comes before 10. Anything else is ordered as text,
+    // which also suits times written with the year first.
+    bool fieldIsNumber = false;
+    bool valueIsNumber = false;
+    const double fieldNumber = field.toDouble(&fieldIsNumber);
+    const double valueNumber = value.toDouble(&valueIsNumber);
+    int order = 0;
+    if (fieldIsNumber && valueIsNumber) {
+        order = fieldNumber < valueNumber ? -1 : (fieldNumber > valueNumber ? 1 : 0);
+    } else {
+        order = field.compare(value);
+    }
+    if (compare == "<") {
+        return order < 0;
+    }
+    if (compare == "<=") {
+        return order <= 0;
+    }
+    if (compare == ">") {
+        return order > 0;
+    }
+    return order >= 0;  // ">=" is the only operator left
+}
+
+// A filter value may be wrapped in single quotes, any number of times over (the host sends
+// RaceCode='''B230920'''). Returns the text inside them.
+QString UnquoteValue(QString text) {
     // Each pass strips one pair of outer quotes and then collapses doubled quotes. For example
     // '''B230920''' becomes ''B230920'' and then 'B230920' on the first pass, and B230920 on the
     // second. A lone ' is shorter than 2 and is kept.
     while (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\'')) {
         text = text.mid(1, text.size() - 2).replace("''", "'");
     }
-    *value = text;
-    return true;
+    return text;
+}
+
+// Reads the filters the clock understands. An empty filter stands for everything. Any other is
+// made of comparisons NAME op VALUE, where op is one of = <> != < <= > >=. Comparisons are joined
+// with AND and OR in any case of letters. AND binds tighter than OR, and parentheses group.
+class FilterParser {
+  public:
+    explicit FilterParser(const QString& text) : text_(text) {}
+
+    // Returns false when the text is not a filter; node is then of no use.
+    bool parse(FilterNode* node) {
+        if (text_.trimmed().isEmpty()) {
+            *node = FilterNode();
+            return true;
+        }
+        if (!parseJoined(FilterNode::kAnyOf, node)) {
+            return false;
+        }
+        // Text can be left over only after a closing parenthesis, as in "(Year=2023) x".
+        skipSpace();
+        return pos_ == text_.size();
+    }
+
+  private:
+    // Reads parts joined by OR (kAnyOf), each of which is a run of parts joined by AND (kAllOf).
+    // A single part is returned as it is, without a node around it.
+    bool parseJoined(FilterNode::Type type, FilterNode* node) {
+        const bool anyOf = type == FilterNode::kAnyOf;
+        FilterNode joined;
+        joined.type = type;
+        do {
+            FilterNode part;
+            if (!(anyOf ? parseJoined(FilterNode::kAllOf, &part) : parseTerm(&part))) {
+                return false;
+            }
+            joined.parts.push_back(std::move(part));
+        } while (takeJoin(anyOf ? "OR" : "AND"));
+        if (joined.parts.size() == 1) {
+            *node = std::move(joined.parts.front());
+        } else {
+            *node = std::move(joined);
+        }
+        return true;
+    }
+
+    // Reads a group in parentheses or one comparison.
+    bool parseTerm(FilterNode* node) {
+        skipSpace();
+        if (pos_ < text_.size() && text_[pos_] == '(') {
+            ++pos_;
+            ++depth_;
+            if (!parseJoined(FilterNode::kAnyOf, node)) {
+                return false;
+            }
+            skipSpace();
+            if (pos_ == text_.size() || text_[pos_] != ')') {
+                return false;
+            }
+            ++pos_;
+            --depth_;
+            return true;
+        }
+        // The name must be word characters. The longer operators come first, so that <= is not
+        // read as < with a value that starts with an equals sign.
+        static const QRegularExpression head(R"((\w+)\s*(<>|!=|<=|>=|=|<|>))");
+        const auto match = head.match(text_, pos_, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            return false;
+        }
+        pos_ = match.capturedEnd();
+        const QString value = readValue();
+        // A value stays on one line.
+        if (value.contains('\n')) {
+            return false;
+        }
+        node->type = FilterNode::kComparison;
+        node->name = match.captured(1);
+        node->compare = match.captured(2);
+        node->value = UnquoteValue(value);
+        return true;
+    }
+
+    // Reads up to the next AND or OR, the parenthesis that closes the current group, or the end.
+    // Surrounding spaces are dropped, so " Year = 2023 " yields 2023. The quotes are still on.
+    QString readValue() {
+        const qsizetype start = pos_;
+        // Only a value that begins with a quote is quoted. The apostrophe in O'Brien is a plain
+        // character and must not hide the conditions after it.
+        const bool quotable = text_.mid(start).trimmed().startsWith('\'');
+        bool quoted = false;
+        int inner = 0;  // parentheses opened within the value itself, as in Blue (light)
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_];
+            if (quotable && c == '\'') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (c.isSpace() && joinAt(pos_).hasMatch()) {
+                    break;
+                }
+                if (c == '(') {
+                    ++inner;
+                } else if (c == ')' && depth_ > 0 && --inner < 0) {
+                    break;
+                }
+            }
+            ++pos_;
+        }
+        return text_.mid(start, pos_ - start).trimmed();
+    }
+
+    // AND and OR join only when a comparison follows. In Color=Red and White nothing is compared
+    // after the word, so it belongs to the value.
+    QRegularExpressionMatch joinAt(qsizetype at) const {
+        static const QRegularExpression join(
+            R"(\s+(AND|OR)(?=[\s(]+\w+\s*(?:[=<>]|!=)))",
+            QRegularExpression::CaseInsensitiveOption);
+        return join.match(text_, at, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+    }
+
+    // Steps over the given word if it joins the next comparison, and stays in place otherwise.
+    bool takeJoin(const QString& word) {
+        const auto match = joinAt(pos_);
+        if (!match.hasMatch() || match.captured(1).toUpper() != word) {
+            return false;
+        }
+        pos_ = match.capturedEnd();
+        return true;
+    }
+
+    void skipSpace() {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) {
+            ++pos_;
+        }
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;  // groups that are open at pos_
+};
+
+// Whether an entry satisfies a filter. A kAllOf node without parts is satisfied by every entry.
+bool Matches(const FilterNode& filter, ClockState::Kind kind, const QJsonObject& entry) {
+    if (filter.type == FilterNode::kComparison) {
+        return Holds(ValueText(ClockState::fieldValue(kind, entry, filter.name)), filter.compare,
+                     filter.value);
+    }
+    const auto matches = [&](const FilterNode& part) { return Matches(part, kind, entry); };
+    return filter.type == FilterNode::kAnyOf
+               ? std::any_of(filter.parts.begin(), filter.parts.end(), matches)
+               : std::all_of(filter.parts.begin(), filter.parts.end(), matches);
+}
+
+// Writes a filter back as text for the log. A group within another always gets parentheses, even
+// where the host left them out, so that the log shows what belongs together.
+QString FilterText(const FilterNode& filter) {
+    if (filter.type == FilterNode::kComparison) {
+        return QStringLiteral("%1 %2 \"%3\"").arg(filter.name, filter.compare, filter.value);
+    }
+    QStringList parts;
+    for (const FilterNode& part : filter.parts) {
+        const QString text = FilterText(part);
+        parts << (part.parts.empty() ? text : QStringLiteral("(%1)").arg(text));
+    }
+    return parts.join(filter.type == FilterNode::kAnyOf ? " OR " : " AND ");
 }
 
 }  // namespace
@@ -415,11 +626,9 @@
 }
 
 QJsonObject ClockDevice::query(ClockState::Kind kind, const QString& filter, Answer& answer) {
-    QString name;
-    QString value;
-    // An empty or blank filter selects every entry. Any other filter must parse as NAME=VALUE.
-    const bool all = filter.trimmed().isEmpty();
-    if (!all && !ParseFilter(filter, &name, &value)) {
+    // An empty or blank filter parses to a node without conditions, which selects every entry.
+    FilterNode wanted;
+    if (!FilterParser(filter).parse(&wanted)) {
         return Error(kErrorBadRequest, QStringLiteral("filter not understood: %1").arg(filter),
                      answer);
     }
@@ -431,12 +640,17 @@
         const QJsonObject object = entry.toObject();
         // A field the entry lacks is compared through its default value, or as "" when there is
         // none. So Sex=2 also matches pigeons that store no Sex, and a filter with an empty value
-        // such as Color='' matches entries lacking that field.
-        if (all || ValueText(ClockState::fieldValue(kind, object, name)) == value) {
+        // such as Color='' matches entries lacking that field. The ordering operators never match
+        // an empty field.
+        if (Matches(wanted, kind, object)) {
             selection << object.value(ClockState::keyName(kind)).toString();
         }
     }
     queried_[kind] = true;
+    // Only a joined filter can be grouped in more than one way, so only that is written out.
+    if (!wanted.parts.empty()) {
+        answer.notes << QStringLiteral("filter read as: %1").arg(FilterText(wanted));
+    }
     answer.notes << QStringLiteral("%1 %2 selected")
                         .arg(selection.size())
                         .arg(kind == ClockState::kRace ? "race(s)" : "pigeon(s)");
